SaveKeeper's running(key) gives an incomplete and sometimes stale picture of the saves that run. A save that keep holds while it still runs is not found unless it was also tracked. A save tracked again under another key during its run is still found under the former key. Besides, every call to track leaves a saveEnded handler on the save for the rest of its life, so retries pile them up. A running save should be found whether held or tracked, a tracked one only under its latest key, and tracking should leave nothing behind once the run ends.

The keeper has two sources of knowledge about saves: the entries that keep holds, and the list m_tracked that track fills. At present running searches only m_tracked, from the last row to the first, and returns nullptr when no row has the key and a save that is saving. The opening comment says that keep takes a save that runs, so the keeper can hold a running save, know its key, and still answer that nothing runs under that key.

As an example, take an untracked save S that is kept while it runs, under the key with user u1, team t1, kind action-item and subject x. Today running with exactly that key returns nullptr, because m_tracked has no row for S. Yet the declaration of savesUnderWay promises to count a request that is kept or tracked, so the two answers disagree about the same save. With the new lookup, running returns S until its save ends.

The second problem is in track. It first removes only the rows whose save was destroyed, and then appends a row without asking whether this save already has one. Suppose S is tracked under subject a and, still running, is tracked again under subject b. Two rows now point to S, so running finds it under a as well as under b. The declaration speaks of a save that runs under one key, so the later call should replace the earlier one. Afterwards the lookup for a gives nullptr and the lookup for b gives S.

The third problem is the connection that track makes. Its lambda removes the rows when the save is idle, but nothing disconnects the lambda itself. If a save fails, is retried and is tracked anew for each of three runs, the third saveEnded calls three lambdas, of which two have nothing left to do. The results stay right, but the work grows with each retry for as long as the save lives.

The connection should therefore last as long as the run. Qt::SingleShotConnection looks like the obvious answer, but it disconnects at the first emission, whatever the state of the save. The present lambda checks isSaving because a slot that runs earlier may already have started the save again, and that check has to survive. So I write a small helper that keeps the QMetaObject::Connection in a shared pointer, returns early while the save is saving, and otherwise disconnects before it does its work. Qt keeps the slot object alive while it is being called, so using the captures after the disconnect is safe.

I considered storing the connection in the Tracked row, which would let track reuse or cut an earlier one. That changes the class declaration, and it gains little: if track is called twice during one run, both connections disconnect themselves at the same idle end, and the second removal finds no row. What remains after the run is the same in either design.

For held saves, the other option is to let keep call track. That would tie two lifetimes together that differ: a held save that failed may be retried while it is held, and its tracking would already be over by then. Reading the entries inside running covers that case without more state. The entry search also goes from the newest to the oldest, and it comes after the search of the tracked rows, so a tracked match still wins.

One conflict needs a rule: a save can be held under one key and tracked under another. The entry keeps the key it was handed over with, whereas track gets the key of the current run. I let the tracked key decide, so the entry search skips any save that has a row. This also means that a tracked save gains no second key through being held, which would bring back the very ambiguity that I remove from track.

That rule makes leftover rows matter more, and reclaim is where one could survive. If keep connects to saveEnded before track does, the keeper's own handler runs first and may lead a view to reclaim the save at once. handBack probably disconnects the save from the keeper, in which case the tracking handler does not run and its row stays. A save that is handed back has ended, so reclaim can drop the row itself. If the view retries and tracks it immediately, track simply adds a fresh row.

The existing callers should be unaffected. QueuedWrite tracks itself, and its lookup casts the result of running to QueuedWrite, so a held save of another class still yields null there. Since the tracked search comes first and keeps its order, a queued write that is tracked once is found as before. The opening comment, which names only track as letting running find a save, becomes incomplete and needs new wording.

Tests should pin down a held, untracked save that is found while it runs and not after it ends, and a save tracked under a and then b that is found only under b. Another case should have an earlier slot restart the save during saveEnded, and expect it to be found until the next end. A save that is tracked under one key and held under another should answer only to the tracked key. Finally, two different saves tracked under one key should still give the later one.

@@ -2,9 +2,49 @@
  * Holds saves that outlast their view and separately knows of running ones. A save that runs or
  * has failed is taken by keep; when it ends, success drops it, while failure leaves it held and
  * announces unsavedKept, until reclaim hands it back. By contrast, track adds nothing to the held
- * entries and only lets running find a save by key.
+ * entries: it notes one run of a save under a key, and forgets it when that run ends. running
+ * finds a tracked save by the key of its latest track, and a held one that is not tracked by the
+ * key it is held under.
  */
 #include "Models/SaveKeeper.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls `done` at the first end that leaves the save idle, and disconnects then. An end after
+// which an earlier slot started the save again does not count, so Qt::SingleShotConnection would
+// let go too early.
+template <typename Done>
+void onRunEnd(PendingSave *save, QObject *context, Done done)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(save, &PendingSave::saveEnded, context,
+                                   [save, connection, done = std::move(done)] {
+                                       if (save->isSaving())
+                                           return;
+                                       QObject::disconnect(*connection);
+                                       done();
+                                   });
+}
+
+// Takes out the row of `save`, and with it the rows of saves destroyed meanwhile.
+template <typename Rows>
+void dropRow(Rows &rows, PendingSave *save)
+{
+    rows.removeIf([save](const auto &row) { return !row.save || row.save == save; });
+}
+
+template <typename Rows>
+bool hasRow(const Rows &rows, PendingSave *save)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [save](const auto &row) { return row.save == save; });
+}
+
+} // namespace
 
 SaveKeeper::SaveKeeper(QObject *parent) : SaveKeeperBase(parent) {}
 
@@ -57,6 +97,9 @@
         // The index stays, as the loop counts on handBack taking the entry out so that the next
         // one moves into its place.
         handBack(i);
+        // Its run is over, but the slot that drops its row may not have run yet, and may not run
+        // at all once the save is handed back.
+        dropRow(m_tracked, save);
         out.append(save);
     }
     return out;
@@ -66,21 +109,28 @@
 {
     if (!save || key.userId.isEmpty())
         return;
-    m_tracked.removeIf([](const Tracked &tracked) { return !tracked.save; });
+    // A save has one row: tracked again, it leaves its former key and becomes the newest.
+    dropRow(m_tracked, save);
     m_tracked.append({save, key});
-    connect(save, &PendingSave::saveEnded, this, [this, save] {
-        if (!save->isSaving())
-            m_tracked.removeIf([save](const Tracked &tracked) { return tracked.save == save; });
-    });
+    onRunEnd(save, this, [this, save] { dropRow(m_tracked, save); });
 }
 
 PendingSave *SaveKeeper::running(const Key &key) const
 {
-    // Searches newest first, so of several running saves with one key the last tracked is found.
+    // Searches newest first, so of several running saves with one key the last tracked is found;
+    // the held ones come after all tracked ones.
     for (qsizetype i = m_tracked.size(); i-- > 0;)
         if (PendingSave *save = m_tracked.at(i).save;
             save && m_tracked.at(i).key == key && save->isSaving())
             return save;
+    // An entry keeps the key of its handover, while track knows the key of the present run, so a
+    // held save that is tracked too does not answer to its entry's key.
+    for (qsizetype i = entryCount(); i-- > 0;) {
+        const Entry &entry = entryAt(i);
+        auto *save = qobject_cast<PendingSave *>(entry.held);
+        if (save && entry.key == key && save->isSaving() && !hasRow(m_tracked, save))
+            return save;
+    }
     return nullptr;
 }
 
